The window getters inner_size, outer_size, inner_position and outer_position answer in physical pixels only. A page lays itself out in logical pixels, so it has to ask for scale_factor in a second call and divide. That gives fractions, and the scale can change between the two calls.

Let a page pass an optional "unit" to these four getters, either "physical" or "logical". Without it, or with null, the answers stay as they are today. Any other value should be refused with an error that names the accepted ones, where such an argument is ignored today.

The four getters for size and position all go through the `physical` lambda, which multiplies a value by `s` and rounds it with `std::lround`. Nothing in those branches looks at the call's arguments, so a page has no say in the unit. The values that go into the lambda are already logical: the backend interface documents both `WindowGeometry` and the rectangles in `WindowInfo` as logical pixels. The shell therefore holds the number the page wants and converts it away just before answering.

The page can undo the conversion, but only awkwardly. It calls `scale_factor` as well and divides by it. Take a scale of 1.5 and an inner width of 333: `physical` computes 499.5 and answers 500, and the page's division gives 333.33 instead of 333. The two answers also come from two separate calls. If the window moves to a monitor with another scale in between, the page divides by a factor that does not belong to the size it received.

I want an optional "unit" argument on the existing getters and no new commands. A new command would need its own permission before a page could reach it, because the authority checks plugin calls against grants per command key. The header also says that any other window command is not the module's and gets the shell's not-found text. An argument on a command that is already granted avoids both problems and keeps the choice next to the value it affects.

The default has to be physical. The header describes these four getters as answering in physical pixels, and pages that use them today rely on that. An absent argument and a null one should mean the same thing, and `optional_arg` already returns `nullptr` for both. So I treat an empty choice as physical, and such a call gets exactly the numbers it gets now.

For a value that is neither name I prefer a refusal to a silent fallback. If a misspelt "logcal" were answered in physical pixels, the page would look right at scale 1 and wrong on every scaled display, which is hard to trace. The cost is that a page which already sends some unknown "unit" to one of these getters, where it is ignored today, now gets an error. That seems unlikely, and the error tells the page which values are valid.

`set_theme` already contains the parsing this needs: read an optional argument, leave the result empty when there is none, compare the text with two names, and otherwise fail with `invalid_args_text`. Writing the same steps again for the unit would leave two copies that can drift apart in wording or in how they treat a value that is not a string. I move the steps into one template, `choice_arg`, which takes the key and a small table of two names with their values. `set_theme` then uses it with `kThemes`, and the getters use it with `kUnits`.

The theme command must not change for its callers. `choice_arg` builds its detail text from the table, and with "light" first and "dark" second it yields "unknown variant, expected `light` or `dark`", the same words as the literal it replaces. A value that is not a string still turns into empty text, matches neither name and ends in that same error. An absent or null value still gives an empty optional, which `window.set_theme` receives as no theme.

The table has a fixed size of two because the error text names exactly two alternatives. A list of any length would need joining logic that no argument here calls for. If a third name ever becomes necessary, the array size in `Choices` and the format string in `choice_arg` have to change together, and they stand close enough that this is easy to see.

The conversion itself goes into a static member, `measured`, which takes the call, the scale and the two keys with their logical values. It reads the unit once and applies it to both numbers, so one answer can never mix units. In the logical case it returns the integer as it is, with no multiplication and no rounding. In the physical case it keeps `std::lround(v * scale)`, so halves still go away from zero, and the comment with the 333 example moves along with that code.

With scale 1.5, an inner width of 333 and an inner height of 200, the present lines answer `{"width": 500, "height": 300}` whatever "unit" says. Under the new lines the same call without "unit", or with "physical", gives the same object, while "logical" gives `{"width": 333, "height": 200}`. A window whose outer x is -333 and outer y is 0 answers -500 and 0 in physical pixels and -333 and 0 in logical ones. At scale 1 both units give the same numbers.

The unit is read only after the geometry and the info have arrived, inside the branch for the getter. When the window itself cannot be read, the page therefore gets that error first, even if its unit is also wrong. These commands change nothing, so a late check does no harm, and it keeps the parsing in one place. The other getters do not look at "unit": `title`, `scale_factor` and the flags have no unit, and they go on ignoring the argument.

The header's remark that these getters answer in physical pixels stays true for a call without the argument, though it would be good to mention the option there at some later point. Until then the comment at the top of the implementation should state the rule, so that a reader learns about "unit" before reaching the branches. Apart from that the new code needs `<utility>` for `std::pair` in the tables.

A test should pin down each of the four getters at a fractional scale such as 1.5, with no unit, with null, with "physical" and with "logical", and include an odd value such as 333 so that the rounding shows. One negative position belongs there too. For the refusal, a misspelt name and a number should both fail with the text that lists `physical` and `logical`. Because the theme parsing moves, the test should also check `set_theme` with both names, with null and with an unknown value, and compare the whole error text for the last one.

@@ -4,17 +4,50 @@
  * picks the target window and passes it to run; run returns either a JSON value or an error text,
  * and handle settles the call with it. The app handle stored by initialize is the sole state kept
  * between calls, so initialize has to run before the first command.
+ *
+ * inner_size, outer_size, inner_position and outer_position take an optional "unit" argument:
+ * "physical", which is also what a call without it gets, or "logical" for the pixels a page lays
+ * itself out in.
  */
 #include "shell/window_module.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace velloran::shell {
 namespace {
+
+// The pixels a page wants a size or position in.
+enum class PixelUnit { Physical, Logical };
+
+// The two names an argument accepts, each with the value it stands for.
+template <class T>
+using Choices = std::array<std::pair<std::string_view, T>, 2>;
+
+constexpr Choices<Theme> kThemes = {{{"light", Theme::Light}, {"dark", Theme::Dark}}};
+constexpr Choices<PixelUnit> kUnits = {{{"physical", PixelUnit::Physical}, {"logical", PixelUnit::Logical}}};
+
+// Reads an optional argument that takes one of two names; empty when it is absent or null. A
+// value that is not a string turns into empty text, matches neither name and ends in the same
+// error as a misspelt one.
+template <class T>
+base::Result<std::optional<T>, std::string> choice_arg(const Invoke& call, std::string_view key,
+                                                       const Choices<T>& choices) {
+  auto value = call.optional_arg(key);
+  if (!value) return base::fail(std::move(value.error()));
+  if (*value == nullptr) return std::optional<T>();
+  const std::string text = (*value)->is_string() ? (*value)->get<std::string>() : std::string();
+  for (const auto& [name, choice] : choices) {
+    if (text == name) return std::optional<T>(choice);
+  }
+  return base::fail(invalid_args_text(
+      key, call.command(),
+      fmt::format("unknown variant, expected `{}` or `{}`", choices[0].first, choices[1].first)));
+}
 
 class WindowModule final : public Plugin {
  public:
@@ -66,23 +99,10 @@
     // unknown label is still rejected.
     if (command == "get_all_windows") return Json(app_->window_labels());
     if (command == "set_theme") {
-      auto value = call.optional_arg("value");
-      if (!value) return base::fail(std::move(value.error()));
-      // Stays empty when no value was passed, and set_theme then receives no theme. A value that
-      // is not a string turns into empty text below, matches neither name and ends in the same
-      // error as a misspelt one.
-      std::optional<Theme> theme;
-      if (*value != nullptr) {
-        const std::string text = (*value)->is_string() ? (*value)->get<std::string>() : std::string();
-        if (text == "light") {
-          theme = Theme::Light;
-        } else if (text == "dark") {
-          theme = Theme::Dark;
-        } else {
-          return base::fail(invalid_args_text("value", call.command(), "unknown variant, expected `light` or `dark`"));
-        }
-      }
-      if (auto set = window.set_theme(theme); !set) return base::fail(std::move(set.error()));
+      // Empty when no value was passed, and set_theme then receives no theme.
+      auto theme = choice_arg(call, "value", kThemes);
+      if (!theme) return base::fail(std::move(theme.error()));
+      if (auto set = window.set_theme(*theme); !set) return base::fail(std::move(set.error()));
       return Json(nullptr);
     }
     if (command == "start_dragging" || command == "internal_toggle_maximize") {
@@ -110,17 +130,12 @@
     auto info = window.info();
     if (!info) return base::fail(std::move(info.error()));
     const double s = info->scale_factor;
-    // Scales a length or coordinate and rounds to the nearest integer, halves away from zero: at
-    // scale 1.5, 333 gives 499.5 and becomes 500, and -333 becomes -500.
-    const auto physical = [s](int v) { return static_cast<std::int64_t>(std::lround(v * s)); };
     if (command == "title") return Json(info->title);
     if (command == "scale_factor") return Json(s);
-    if (command == "inner_size") return Json{{"width", physical(g->width)}, {"height", physical(g->height)}};
-    if (command == "outer_size") {
-      return Json{{"width", physical(info->outer_width)}, {"height", physical(info->outer_height)}};
-    }
-    if (command == "inner_position") return Json{{"x", physical(info->inner_x)}, {"y", physical(info->inner_y)}};
-    if (command == "outer_position") return Json{{"x", physical(info->outer_x)}, {"y", physical(info->outer_y)}};
+    if (command == "inner_size") return measured(call, s, "width", g->width, "height", g->height);
+    if (command == "outer_size") return measured(call, s, "width", info->outer_width, "height", info->outer_height);
+    if (command == "inner_position") return measured(call, s, "x", info->inner_x, "y", info->inner_y);
+    if (command == "outer_position") return measured(call, s, "x", info->outer_x, "y", info->outer_y);
     if (command == "is_resizable") return Json(info->resizable);
     if (command == "is_maximizable") return Json(info->maximizable);
     if (command == "is_minimizable") return Json(info->minimizable);
@@ -128,6 +143,22 @@
     if (command == "is_always_on_top") return Json(info->always_on_top);
     if (command == "is_enabled") return Json(info->enabled);
     return Json(info->theme);  // "theme"
+  }
+
+  // Answers two logical lengths or coordinates under their keys, in the unit the call asks for:
+  // physical pixels unless its "unit" argument says otherwise.
+  static base::Result<base::Json, std::string> measured(const Invoke& call, double scale, const char* first_key,
+                                                        int first, const char* second_key, int second) {
+    auto unit = choice_arg(call, "unit", kUnits);
+    if (!unit) return base::fail(std::move(unit.error()));
+    const bool logical = unit->value_or(PixelUnit::Physical) == PixelUnit::Logical;
+    // A logical value is answered as it is. A physical one is scaled and rounded to the nearest
+    // integer, halves away from zero: at scale 1.5, 333 gives 499.5 and becomes 500, and -333
+    // becomes -500.
+    const auto convert = [logical, scale](int v) {
+      return logical ? static_cast<std::int64_t>(v) : static_cast<std::int64_t>(std::lround(v * scale));
+    };
+    return base::Json{{first_key, convert(first)}, {second_key, convert(second)}};
   }
 
   // Empty until initialize runs; handle dereferences it without a check.
